The desktop messages fuzzer aborts on a valid request to run a program. The session answers such a request only when the program ends, but the target expects the id and result at once and reports a broken promise. These false findings hide real ones. The target should accept an answer that comes later, wait for it without depending on real time for simulated delays, and still verify that it carries its id and an outcome.

The target calls `session->answer(read.message)` and judges the returned `answer.message` immediately. It has two checks: `refused == answer.close`, and that an answer which is not refused contains both "id" and "ok". The `Answer` struct has a third field, `later`, meaning that nothing goes out now and the answer is sent through the sender once it is ready. The session uses this for "pr.run", which runs on a thread of its own. The target never looks at `later`, and its sender returns true without reading what it is given.

Take a well-formed request with id 7 and op "pr.run". The session returns `later` as true, `close` as false and a message that is probably empty. `refused` is then false, so the first check holds. The second check evaluates to false because there is no "id", and the process aborts with "fuzz check failed: an answer carries its id", although the session has kept its contract. With the new code the same request takes the `answer.later` branch, waits until the sender has been called, and checks the message that was sent. A request with id 8 that is answered at once with "id" and "ok" still goes through the existing check with its existing text.

The smallest remedy would be to return early for "pr.run", as the target does for "wk.script", or to skip the second check when `later` is set. Either would stop the abort, but the promise that each request gets its answer would go untested for program runs. Calling `session->end()` straight away does not help either: it waits for the runs still going, but their answers are not sent. So I wait for the answer before ending the session.

The wait has to move time. The target installs a manual clock, and a run that sleeps on it, for a launch or a delay, would block for ever. Each round therefore asks `nextSleepDeadline()` and, when that deadline is still ahead, uses `Dispatch::advance` to reach it. It then runs the main queue in case the run depends on work there, and yields. I put no real-time limit on the loop: an answer that never comes is a genuine hang, and the fuzzing engine's own timeout is the right thing to report it.

The sender is called from the run's thread, so the two flags it sets are atomic, and `sentAnswer` is stored before `sent`. A session whose single request is a program run has registered no observers or monitors, so the first message it sends should be the answer. The flags are declared before the session and outlive it, and nothing is pushed once `end` has returned. A later answer may report "ok" or "error". I accept both, because the connection has not been closed for it.

Useful corpus inputs are a "pr.run" that finishes at once, one whose program sleeps on the clock, and one with malformed arguments that is refused immediately. It still has to be checked that very long delays in an "osascript" run do not push the shared clock close to its range. Scripts sent as "wk.script" stay left out.

@@ -5,14 +5,17 @@
 #include "SimDesktop/SimDesktop.h"
 #include "Support/Log.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 // Whatever a client sends as a frame, the server's reading of it never throws or crashes: a
 // frame that does not read is refused with a reason, and every request read is answered with its
 // id and a result, or refused with an error that closes the connection. Window captures (which
-// write where the client says) and scripts (whose delays wait on the clock) are left out.
+// write where the client says) and scripts (whose delays wait on the clock) are left out. A
+// program's run is answered once it ends: the target waits for that, moving the clock for it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace lorvantine;
@@ -32,7 +35,15 @@
     if (const auto* op = read.message.contains("op") ? read.message["op"].get_ptr<const std::string*>() : nullptr;
         op && (*op == "cap.window" || *op == "wk.script"))
         return 0;
-    auto session = std::make_shared<DesktopSession>(desktop, desktop->services(), [](const nlohmann::json&) { return true; });
+    // A later answer comes through the sender, from the run's own thread. It is the first message
+    // sent then: a session whose one request is a run has asked to hear nothing.
+    std::atomic<bool> sent = false;
+    std::atomic<bool> sentAnswer = false;
+    auto session = std::make_shared<DesktopSession>(desktop, desktop->services(), [&](const nlohmann::json& message) {
+        sentAnswer = message.contains("id") && (message.contains("ok") || message.contains("error"));
+        sent = true;
+        return true;
+    });
     // The client's own windows are those of the application it registered.
     if (const auto* op = read.message.contains("op") ? read.message["op"].get_ptr<const std::string*>() : nullptr;
         op && op->starts_with("tk."))
@@ -40,7 +51,20 @@
     auto answer = session->answer(read.message);
     const bool refused = answer.message.contains("error");
     fuzz::check(refused == answer.close, "exactly the refused requests close the connection");
-    fuzz::check(refused || (answer.message.contains("id") && answer.message.contains("ok")), "an answer carries its id");
+    if (answer.later) {
+        // The run may sleep on the manual clock, which nobody else moves.
+        auto& clock = fuzz::manualClock();
+        while (!sent) {
+            const auto deadline = clock.nextSleepDeadline();
+            if (deadline && *deadline > clock.now())
+                Dispatch::advance(clock, *deadline - clock.now());
+            RunLoop::runPending();
+            std::this_thread::yield();
+        }
+        fuzz::check(sentAnswer, "a later answer carries its id and an outcome");
+    } else {
+        fuzz::check(refused || (answer.message.contains("id") && answer.message.contains("ok")), "an answer carries its id");
+    }
     session->end();
     RunLoop::runPending();
     quiet.clear();
